The tests hold local matrices against placements worked out point by point. World matrices get far less: they are checked by where the origin lands, in a chain with only translations and one quarter turn, or against another matrix. A parent's scale, shear or pivots could be lost on the way to the world and the tests would still pass. World and parent matrices, and the matrices and inverses taken from a DAG path, should be checked with the same probe points through chains of fully posed transforms, and for a transform below a joint. This should include an ancestor posed again and inheritance switched off.

The opening comment promises local and world matrices compared with placements worked out point by point, but only the local half keeps that promise. Both loops that use the probes call expectPlaces with localMatrix, once for "node" and once for "bone". The world matrices are covered by the inheritance test, where the grandchild is checked with MPoint() * worldMatrix("grandchild"), first against (1, 2, 0) and then, with inheritance back on, against (3, 1, 0).

MPoint() is the origin, so those two checks see the translation row of the world matrix and nothing else. Three other world checks around them compare one matrix with another: the world matrix of "child" with its local matrix, the parent matrix of "child" with the world matrix of "parent", and the path's inclusive matrix with the plug's world matrix. If both sides shared a mistake, such a comparison would still pass.

A small chain shows what can slip through. Let the upper node have scale (2, 1, 1) and translation (0, 0, 5), and let the lower node turn 90 degrees about z and move by (1, 0, 0). The point (1, 0, 0) turns to (0, 1, 0), moves to (1, 1, 0), is scaled to (2, 1, 0) and ends at (2, 1, 5). If the parent's scale were dropped, the point would end at (1, 1, 5). If the two nodes were applied in the opposite order, it would end at (1, 2, 5). No present world check uses a scaled parent, so a dropped scale would pass today. With the new hand-worked test, only (2, 1, 5) is accepted.

The reference code already has most of what I need. placeByTransform and placeByJoint each take a point from a node's space into its parent's space, so the expected world position is the result of calling them in turn from the node upwards. That keeps the reference independent of the matrix code, because no matrix product enters the expected value. Multiplying the local matrices in the test and comparing the product would be shorter, but it would lean on the same matrix multiplication that the world matrix probably uses.

What stands in the way is the signature of expectPlaces. It takes a function pointer and a const void*, and each caller passes a lambda that casts the pointer back to its own case type. One pointer describes one case, so a chain of several nodes, possibly a joint with a transform below it, does not fit. I replace the pair with Placement, a std::function from point to point. placementOf wraps either kind of case, and upThrough joins several placements, with the lowest node first. The casts disappear along with the chance of casting to the wrong type.

The two loops also write their attributes one call after another. The chain tests need the same writes for several nodes, so I move them into two writeCase overloads that write the same attributes in the same order as the loops do now. The joint overload deliberately leaves out rp. The joint test sets rp to (3, 3, 3) once before its loop, and its comment says that the loop does not write it again; this has to stay true, otherwise the test would no longer show that the pivot is ignored.

The case that sets every attribute moves out of the first test into everythingCase, with its values and its name unchanged, because the chains need it as well. I add pivotedCase beside it, with a non-uniform scale and both pivots. Two clearly different poses on neighbouring nodes matter here: if both had the same pose, taking the parent's matrix for the child's would go unnoticed.

A node below another can be asked where it stands in several ways: the m, pm and wm plugs, and the inclusive and exclusive matrices of its MDagPath with their inverses. expectStandsUnder checks all of these against the node's own placement and the placement by the nodes above it. The headers state the contract: the inclusive matrix is the product of the local matrices up to the top, and the exclusive one leaves out the last node's own matrix. The expected values follow from that and from the row vector convention.

For the inverses I do not compute a reference inverse. expectReturns places each probe with the reference and then multiplies by the inverse, which must bring the probe back to its start. This needs every scale to be non-zero, because a singular MMatrix returns the identity as its inverse. The scales in the two shared cases, from 0.5 to 2, are safe, and so are those of the new joint case. A tolerance of 1e-9 matches expectPlaces and leaves ample room for rounding through three nodes.

The main chain test has three transforms and runs the middle node through all six rotate orders, while the tip gets 5 minus that order. Since 5 is odd, the two nodes never share an order, so using the wrong node's order shows. For order 0 the middle node rotates in xyz and the tip in zyx. The message for each failed check carries both orders and the node, because otherwise a failure inside the loop would be hard to locate.

Stale values need their own test. The host evaluates when a plug is read and marks dependents dirty when one is set, so I read the tip's matrices first, then write only the base again and read the tip once more. After that I switch "it" off on the middle node. The tip must then be placed by itself and the middle node alone, while the parent matrix of the middle node still holds the base's placement, as the present test already demands for a simpler chain. Switching "it" on again must restore the full chain.

While inheritance is off I check the plugs and the inclusive matrix, but not the exclusive matrix of the path. The present test settles that the inclusive matrix respects the switch. The exclusive one probably does too, but I have no check or statement to rest that on, so I leave it out of that step.

For joints I put the joint at the top and a transform below it. The joint then carries rotate axis, orient and an inverse scale of (0.5, 2, 4), and it runs through all six orders with "ssc" on and off. I avoid a joint below another joint, because the host may connect the parent's scale to the inverse scale of the lower one, which would still have to be checked before a test could write "is" there.

The inheritance test keeps its checks and only reads through the new helpers. pathTo reports a failed lookup with EXPECT_TRUE, since it returns a value and ASSERT_TRUE is not possible in such a function; a missing path still fails the test. The hand-worked chain stays apart from the reference on purpose. If upThrough applied the nodes in the wrong direction and the host did the same, the probe tests would agree with each other, but the expected (2, 1, 5) would not.

@@ -1,6 +1,7 @@
 // Local and world matrices of transforms and joints against placements worked out point by point here:
 // each step (pivot offsets, scale, shear, the rotations axis by axis in the rotate order, joint orient,
-// inverse scale) is applied to probe points in turn, independently of the matrix code.
+// inverse scale) is applied to probe points in turn, independently of the matrix code. For world
+// matrices the same steps are taken node after node, from the node itself up to the top.
 #include <host/application/Application.h>
 #include <host/commands/CommandEngine.h>
 #include <maya/MDagPath.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,37 @@
     return p + c.rp + c.rpt + c.t;
 }
 
+// Sets every attribute, each triple to three different values, so that a step left out or taken out
+// of turn moves the probes.
+TransformCase everythingCase() {
+    TransformCase c;
+    c.name = "all together, zyx";
+    c.t = MVector(3, 1, -2);
+    c.r = MVector(-20, 35, 110);
+    c.s = MVector(1.5, 0.75, 2);
+    c.sh = MVector(0.2, 0.1, -0.3);
+    c.rp = MVector(0.5, 1, -1);
+    c.sp = MVector(-0.5, 2, 0.25);
+    c.rpt = MVector(1, 0, 0.5);
+    c.spt = MVector(0, -1, 0.5);
+    c.ra = MVector(10, 20, 30);
+    c.ro = 5;
+    return c;
+}
+
+// A second full pose, unlike the first, for the neighbour of a node that has the first.
+TransformCase pivotedCase() {
+    TransformCase c;
+    c.name = "scaled and turned about pivots, yzx";
+    c.t = MVector(-1, 4, 2);
+    c.r = MVector(25, -50, 80);
+    c.s = MVector(2, 0.5, 1.25);
+    c.rp = MVector(1, -1, 2);
+    c.sp = MVector(0, 1, -0.5);
+    c.ro = 1;
+    return c;
+}
+
 // Unlike a transform case it has no shear or pivots, but adds the joint orient (jo), the inverse
 // scale (is) and the switch that applies it (ssc).
 struct JointCase {
@@ -109,6 +142,29 @@
     return p + c.t;
 }
 
+// Takes a point from the space of a node to the space of its parent, or further up when several
+// placements are joined.
+using Placement = std::function<MVector(const MVector&)>;
+
+Placement placementOf(const TransformCase& c) {
+    return [c](const MVector& p) { return placeByTransform(c, p); };
+}
+
+Placement placementOf(const JointCase& c) {
+    return [c](const MVector& p) { return placeByJoint(c, p); };
+}
+
+// The lowest node comes first in the list, since it is the first to place the point.
+Placement upThrough(const std::vector<Placement>& steps) {
+    return [steps](const MVector& p) {
+        MVector result = p;
+        for (const Placement& step : steps) {
+            result = step(result);
+        }
+        return result;
+    };
+}
+
 // The origin shows the translation and the unit points the three axes, which together fix an
 // affine matrix. The last point mixes all axes as a cross-check.
 const MVector kProbes[] = {MVector(0, 0, 0), MVector(1, 0, 0), MVector(0, 1, 0), MVector(0, 0, 1),
@@ -160,15 +216,74 @@
         }
     }
 
-    // The void pointer lets one check serve both kinds of case. The place function must cast it
-    // back to the type that was passed in.
-    static void expectPlaces(const MMatrix& m, MVector (*place)(const void*, MVector), const void* values,
-                             const char* name) {
+    static void writeCase(const char* node, const TransformCase& c) {
+        setTriple(node, "t", c.t);
+        setTriple(node, "r", c.r);
+        setTriple(node, "s", c.s);
+        setTriple(node, "sh", c.sh);
+        setTriple(node, "rp", c.rp);
+        setTriple(node, "sp", c.sp);
+        setTriple(node, "rpt", c.rpt);
+        setTriple(node, "spt", c.spt);
+        setTriple(node, "ra", c.ra);
+        ASSERT_TRUE(plug(node, "ro").setShort(static_cast<short>(c.ro))) << node;
+    }
+    // Leaves the rotate pivot alone: a joint case has none.
+    static void writeCase(const char* node, const JointCase& c) {
+        setTriple(node, "t", c.t);
+        setTriple(node, "r", c.r);
+        setTriple(node, "s", c.s);
+        setTriple(node, "ra", c.ra);
+        setTriple(node, "jo", c.jo);
+        setTriple(node, "is", c.is);
+        ASSERT_TRUE(plug(node, "ssc").setBool(c.ssc)) << node;
+        ASSERT_TRUE(plug(node, "ro").setShort(static_cast<short>(c.ro))) << node;
+    }
+
+    // An array attribute like the world matrix, with the same single element.
+    static MMatrix parentMatrix(const char* node) {
+        return matrixAt(plug(node, "pm").elementByLogicalIndex(0));
+    }
+    static MDagPath pathTo(const char* name) {
+        MSelectionList list;
+        list.add(name);
+        MDagPath path;
+        MObject component;
+        EXPECT_TRUE(list.getDagPath(0, path, component)) << name;
+        return path;
+    }
+
+    // For a node below another: checks its plugs and its DAG path against its own placement and
+    // `above`, the placement by all the nodes over it.
+    static void expectStandsUnder(const char* node, const Placement& own, const Placement& above,
+                                  const std::string& pose) {
+        const std::string name = pose + ": " + node;
+        const Placement whole = upThrough({own, above});
+        expectPlaces(localMatrix(node), own, name + " local");
+        expectPlaces(parentMatrix(node), above, name + " parent");
+        expectPlaces(worldMatrix(node), whole, name + " world");
+        const MDagPath path = pathTo(node);
+        expectPlaces(path.inclusiveMatrix(), whole, name + " inclusive");
+        expectPlaces(path.exclusiveMatrix(), above, name + " exclusive");
+        expectReturns(path.inclusiveMatrixInverse(), whole, name + " inclusive inverse");
+        expectReturns(path.exclusiveMatrixInverse(), above, name + " exclusive inverse");
+    }
+
+    // The inverse has to bring each placed probe back to where it started.
+    static void expectReturns(const MMatrix& inverse, const Placement& place, const std::string& name) {
+        for (const MVector& probe : kProbes) {
+            const MPoint returned = MPoint(place(probe)) * inverse;
+            EXPECT_TRUE(returned.isEquivalent(MPoint(probe), 1e-9))
+                << name << " probe " << probe.x << " " << probe.y << " " << probe.z;
+        }
+    }
+
+    static void expectPlaces(const MMatrix& m, const Placement& place, const std::string& name) {
         for (const MVector& probe : kProbes) {
             // Points are row vectors, so the matrix stands on the right. MPoint has w = 1, which
             // is what makes the translation count.
             const MPoint placed = MPoint(probe) * m;
-            const MVector expected = place(values, probe);
+            const MVector expected = place(probe);
             EXPECT_NEAR(placed.x, expected.x, 1e-9)
                 << name << " probe " << probe.x << " " << probe.y << " " << probe.z;
             EXPECT_NEAR(placed.y, expected.y, 1e-9) << name;
@@ -212,40 +327,14 @@
     // other way round it would end at (0, 0, 1).
     rotateAxis.ra = MVector(90, 0, 0);
     rotateAxis.r = MVector(0, 90, 0);
-    TransformCase everything;
-    everything.name = "all together, zyx";
-    everything.t = MVector(3, 1, -2);
-    everything.r = MVector(-20, 35, 110);
-    everything.s = MVector(1.5, 0.75, 2);
-    everything.sh = MVector(0.2, 0.1, -0.3);
-    everything.rp = MVector(0.5, 1, -1);
-    everything.sp = MVector(-0.5, 2, 0.25);
-    everything.rpt = MVector(1, 0, 0.5);
-    everything.spt = MVector(0, -1, 0.5);
-    everything.ra = MVector(10, 20, 30);
-    everything.ro = 5;
-    cases.insert(cases.end(), {translated, rotatePivot, scalePivot, shear, rotateAxis, everything});
+    cases.insert(cases.end(), {translated, rotatePivot, scalePivot, shear, rotateAxis, everythingCase()});
 
     // One node serves all cases. The loop writes every attribute each time, defaults included, so
     // nothing remains from the case before.
     run("createNode transform -n node");
     for (const TransformCase& c : cases) {
-        setTriple("node", "t", c.t);
-        setTriple("node", "r", c.r);
-        setTriple("node", "s", c.s);
-        setTriple("node", "sh", c.sh);
-        setTriple("node", "rp", c.rp);
-        setTriple("node", "sp", c.sp);
-        setTriple("node", "rpt", c.rpt);
-        setTriple("node", "spt", c.spt);
-        setTriple("node", "ra", c.ra);
-        ASSERT_TRUE(plug("node", "ro").setShort(static_cast<short>(c.ro)));
-        expectPlaces(
-            localMatrix("node"),
-            [](const void* values, MVector p) {
-                return placeByTransform(*static_cast<const TransformCase*>(values), p);
-            },
-            &c, c.name);
+        writeCase("node", c);
+        expectPlaces(localMatrix("node"), placementOf(c), c.name);
     }
 }
 
@@ -311,20 +400,8 @@
     // counted, the 90 degree turn about y in the last case would move the origin to (0, 0, 6).
     setTriple("bone", "rp", MVector(3, 3, 3));
     for (const JointCase& c : {oriented, compensated, uncompensated, pivotIgnored}) {
-        setTriple("bone", "t", c.t);
-        setTriple("bone", "r", c.r);
-        setTriple("bone", "s", c.s);
-        setTriple("bone", "ra", c.ra);
-        setTriple("bone", "jo", c.jo);
-        setTriple("bone", "is", c.is);
-        ASSERT_TRUE(plug("bone", "ssc").setBool(c.ssc));
-        ASSERT_TRUE(plug("bone", "ro").setShort(static_cast<short>(c.ro)));
-        expectPlaces(
-            localMatrix("bone"),
-            [](const void* values, MVector p) {
-                return placeByJoint(*static_cast<const JointCase*>(values), p);
-            },
-            &c, c.name);
+        writeCase("bone", c);
+        expectPlaces(localMatrix("bone"), placementOf(c), c.name);
     }
 }
 
@@ -344,16 +421,10 @@
     // Only the child's and the grandchild's own translations add up: (1, 0, 0) + (0, 2, 0).
     EXPECT_TRUE((MPoint() * worldMatrix("grandchild")).isEquivalent(MPoint(1, 2, 0), 1e-12))
         << "a child of the node is placed under the node alone";
-    EXPECT_TRUE(
-        matrixAt(plug("child", "pm").elementByLogicalIndex(0)).isEquivalent(worldMatrix("parent"), 1e-12))
+    EXPECT_TRUE(parentMatrix("child").isEquivalent(worldMatrix("parent"), 1e-12))
         << "the parent matrix still holds the parent's placement";
-    MSelectionList list;
-    list.add("grandchild");
-    MDagPath path;
-    MObject component;
-    ASSERT_TRUE(list.getDagPath(0, path, component));
     // The matrix taken from the DAG path has to respect the switch just as the plug does.
-    EXPECT_TRUE(path.inclusiveMatrix().isEquivalent(worldMatrix("grandchild"), 1e-12));
+    EXPECT_TRUE(pathTo("grandchild").inclusiveMatrix().isEquivalent(worldMatrix("grandchild"), 1e-12));
 
     ASSERT_TRUE(plug("child", "it").setBool(true));
     // Switching inheritance back on must reach the grandchild again: (1, 2, 0) is turned to (-2,
@@ -361,4 +432,91 @@
     EXPECT_TRUE((MPoint() * worldMatrix("grandchild")).isEquivalent(MPoint(3, 1, 0), 1e-12));
 }
 
+// Worked out by hand, so that a chain walked the wrong way by the host and the reference alike still
+// shows.
+TEST_F(TransformMatricesTest, HandWorkedPlacementThroughAChain) {
+    run("createNode transform -n upper; createNode transform -n lower -p upper");
+    setTriple("upper", "s", MVector(2, 1, 1));
+    setTriple("upper", "t", MVector(0, 0, 5));
+    setTriple("lower", "r", MVector(0, 0, 90));
+    setTriple("lower", "t", MVector(1, 0, 0));
+    // The lower node turns (1, 0, 0) to (0, 1, 0) and moves it to (1, 1, 0); the upper one scales
+    // that to (2, 1, 0) and moves it to (2, 1, 5). The other way round would give (1, 2, 5).
+    EXPECT_TRUE((MPoint(1, 0, 0) * worldMatrix("lower")).isEquivalent(MPoint(2, 1, 5), 1e-12));
+    EXPECT_TRUE((MPoint(2, 1, 5) * pathTo("lower").inclusiveMatrixInverse())
+                    .isEquivalent(MPoint(1, 0, 0), 1e-12));
+}
+
+TEST_F(TransformMatricesTest, WorldMatrixPlacesThroughEveryNodeAbove) {
+    const TransformCase base = everythingCase();
+    TransformCase middle = pivotedCase();
+    TransformCase tip = everythingCase();
+    run("createNode transform -n base; createNode transform -n middle -p base; "
+        "createNode transform -n tip -p middle");
+    writeCase("base", base);
+    for (int order = 0; order < 6; ++order) {
+        // The two are never equal, so taking the order of the wrong node shows.
+        middle.ro = order;
+        tip.ro = 5 - order;
+        writeCase("middle", middle);
+        writeCase("tip", tip);
+        const std::string pose = std::string("middle ") + kOrders[middle.ro] + ", tip " + kOrders[tip.ro];
+        expectPlaces(worldMatrix("base"), placementOf(base), pose + ": base world");
+        expectStandsUnder("middle", placementOf(middle), placementOf(base), pose);
+        expectStandsUnder("tip", placementOf(tip), upThrough({placementOf(middle), placementOf(base)}),
+                          pose);
+    }
+}
+
+TEST_F(TransformMatricesTest, WorldMatrixFollowsChangesFurtherUp) {
+    run("createNode transform -n base; createNode transform -n middle -p base; "
+        "createNode transform -n tip -p middle");
+    writeCase("base", everythingCase());
+    writeCase("middle", pivotedCase());
+    writeCase("tip", everythingCase());
+    const Placement middle = placementOf(pivotedCase());
+    const Placement tip = placementOf(everythingCase());
+    expectStandsUnder("tip", tip, upThrough({middle, placementOf(everythingCase())}), "first pose");
+
+    // Only the top node is written, after the matrices below it have been read.
+    writeCase("base", pivotedCase());
+    const Placement base = placementOf(pivotedCase());
+    expectStandsUnder("tip", tip, upThrough({middle, base}), "base posed again");
+
+    ASSERT_TRUE(plug("middle", "it").setBool(false));
+    expectPlaces(worldMatrix("middle"), middle, "not inheriting: middle world");
+    expectPlaces(parentMatrix("middle"), base, "not inheriting: middle parent");
+    expectPlaces(worldMatrix("tip"), upThrough({tip, middle}), "not inheriting: tip world");
+    expectPlaces(pathTo("tip").inclusiveMatrix(), upThrough({tip, middle}), "not inheriting: tip inclusive");
+
+    ASSERT_TRUE(plug("middle", "it").setBool(true));
+    expectStandsUnder("tip", tip, upThrough({middle, base}), "inheriting again");
+}
+
+TEST_F(TransformMatricesTest, JointPlacesTheTransformBelowIt) {
+    JointCase bone;
+    bone.name = "bone";
+    bone.t = MVector(2, -1, 3);
+    bone.r = MVector(40, -15, 65);
+    bone.s = MVector(1.5, 2, 0.5);
+    bone.ra = MVector(10, 0, -20);
+    bone.jo = MVector(-30, 45, 90);
+    bone.is = MVector(0.5, 2, 4);
+    TransformCase held = everythingCase();
+    run("createNode joint -n bone; createNode transform -n held -p bone");
+    for (const bool compensate : {true, false}) {
+        for (int order = 0; order < 6; ++order) {
+            bone.ssc = compensate;
+            bone.ro = order;
+            held.ro = 5 - order;
+            writeCase("bone", bone);
+            writeCase("held", held);
+            const std::string pose =
+                std::string("bone ") + kOrders[bone.ro] + (compensate ? ", compensated" : ", uncompensated");
+            expectPlaces(worldMatrix("bone"), placementOf(bone), pose + ": bone world");
+            expectStandsUnder("held", placementOf(held), placementOf(bone), pose);
+        }
+    }
+}
+
 } // namespace
